The call-times report says which call of each kind took longest, but only by its number, so finding out what was slow means replaying the program and counting calls. When ZK_CALL_ARGS names a file, write there at exit, for each kind that has a longest call, that call's number, the result the kit returned and the numbers it was given. For text, also give its byte length and its opening part, kept on one line. This must work with or without ZK_CALL_TIMES, whose file keeps its present format, and must not add recording work to the measured time.

At present, timed keeps four values for each kind in Times: calls, longest_ns, longest_at and first_ns. When a call beats the previous longest, the function stores its duration and its ordinal, and nothing else. The wrappers hold the arguments, but they only capture them in the lambda that makes the real call. By the time the duration is known, timed has no way to say what the call was asked to do.

That makes the report weak at the moment it is most useful. Suppose the twelfth circle is the slowest, and it was drawn by vexlo_draw_circle(3, 100, 80, 60). The line for that kind ends up with 12 in the position of longest_at, preceded by the call count and the longest time. Nothing in it distinguishes a radius of 60 from a radius of 2. The reader has to rerun the program and count calls to find the twelfth one.

So I want to keep what the longest call was given, next to its time. With the new variable set, and a real call that returns 0, the same example yields the line "vexlo_draw_circle 12 0 3 100 80 60". The first number is the same ordinal that the times file shows, so the two reports can be matched by kind and call number. The second is the result, and the remaining four are the arguments in the order of the function's parameters.

The obvious alternative is to append the arguments to the existing lines. I decide against it because those lines are a format that bench/compare consumes, and I have not checked how strictly it splits them. A variable number of fields, with free text at the end, is an easy way to break such a reader. A separate file named by ZK_CALL_ARGS leaves the fprintf call in write_times, and therefore its five fields, alone.

The two reports should also be independent. Today write_times returns early when ZK_CALL_TIMES is unset, so putting the new output inside that function would tie one to the other. I give the new report its own function, write_args, and register both with atexit. Looking up a variable and opening the file it names is the same step for both, so it moves into a small helper, open_named_by. An unset variable or a file that cannot be opened still gives a null pointer, and the function still returns quietly.

The measurement itself must not suffer. The numbers reach timed as a std::initializer_list<int32_t>, which the wrapper builds before timed reads the clock for the start. The copying happens in note_longest, which runs only after ns has been computed and only when the call sets a new longest time. A call that does not beat the record costs no copy, and a call that does has its duration fixed before the copy begins.

I prefer the initializer list to capturing the arguments in some generic way, because each wrapper then states in one readable place what it records. The storage in Times is a fixed array, so no allocation is introduced into the program being measured. Its size, MAX_NUMBERS, is 8, which is exactly what vexlo_draw_triangle needs: a colour-position argument c, six coordinates and w. The other wrappers pass fewer, so the loop in note_longest cannot run past the array.

Text needs more care than numbers. Keeping only the pointer would be wrong: the formatted-text wrapper passes its own local buffer, which is gone once the wrapper returns, and a program may overwrite its string before exit. I therefore copy up to MAX_TEXT bytes, which is 64, into an array with one more byte for the terminator. The copy uses snprintf, whose return value is the full length of the source, so the report can show the real length even when the text is cut. For a text of 200 bytes the line says 200 and shows the first 64.

The report has one line per kind, so a line break inside a text must not reach the file as it is. When write_args prints the text, it writes a question mark for every byte below the space character. For vexlo_draw_text(1, 10, 20, 16, "Score\n7") as the fifth and longest text call, with a result of 0, the line is "vexlo_draw_text 5 0 1 10 20 16 7 Score?7". The 7 before the text is its length in bytes. The text comes last so that spaces inside it cause no ambiguity. A cut can fall in the middle of a multi-byte character, which I accept in a diagnostic report.

A null text pointer must not make the wrapper fail where the real call might tolerate it. In note_longest a null pointer gives text_length the value -1, and write_args then prints neither a length nor a text. The same value covers the kinds that take no text at all, because the text parameter of timed defaults to a null pointer. An empty string is different: its length is 0, so the line shows 0 followed by nothing, which correctly says that a text was given and was empty.

vexlo_next_event takes three pointers and no numbers. They are not const, so they are probably where the kit writes its answer, and their addresses would tell a reader nothing. That wrapper passes an empty list, and its line holds only the ordinal and the result. The result is the reason for having that field: for this call it is the only value that can help to tell one slow call from another. Recording it for the other kinds as well keeps the format uniform.

The formatted-text wrapper has one peculiarity that I want to preserve. It returns count, the value from vsnprintf, and ignores what timed returns. The recorded result will be the one from the real kit call, not the count that the program receives, and the header comment should say that RESULT is what the kit returned. Its text is the formatted buffer and not the format string, since the buffer is what the kit actually draws. It remains counted under TEXT, so a slow formatted text and a slow plain text compete for the same line.

Two more cases follow from the existing conditions. A kind that is never called keeps longest_at at 0, and so does one whose calls all measure 0 ns, because the comparison ns > t.longest_ns is strict. There is no longest call to describe in either case, so write_args skips the kind. The strict comparison also means that, of two equally long calls, the earlier one stays recorded, and its arguments stay with its ordinal because both are set in the same branch. Nested calls return from timed before any of this, so they leave no trace in the new report either.

A test can link the wrappers against simple real functions, one of which sleeps for a particular argument. It should check that the slow call's arguments, and not those of the last call, appear next to the ordinal from the times file. It should also set each variable alone and then both, to show that the files do not depend on each other. The remaining cases worth pinning down are a text longer than 64 bytes, a text with a line break, a text buffer overwritten after the call, and a kind without calls, which must have no line in the arguments file while it keeps its line of zeros in the times file.

@@ -3,12 +3,16 @@
 // alike and no build of the project itself changes. The calls' own nesting (a kit call made from
 // inside another) is not counted twice. At exit, writes "NAME CALLS LONGEST_US AT FIRST_US" lines
 // to the file named by ZK_CALL_TIMES; the first call of a kind is shown apart, as it may load what
-// later calls use.
+// later calls use. Likewise writes, to the file named by ZK_CALL_ARGS, a "NAME AT RESULT ARGS"
+// line for each kind with a longest call: what the kit returned from that call, the numbers it was
+// given and, if it draws text, the length of the text and its first MAX_TEXT bytes, with '?' for
+// each control character. Pointers are left out.
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,19 +35,32 @@
     "vexlo_draw_rectangle", "vexlo_draw_oval",  "vexlo_draw_line",   "vexlo_draw_text",
     "vexlo_play_tone",      "vexlo_play_sweep", "vexlo_play_noise"};
 
+constexpr int MAX_NUMBERS = 8;  // as many as vexlo_draw_triangle takes
+constexpr int MAX_TEXT = 64;
+
 struct Times {
   int64_t calls = 0;
   int64_t longest_ns = 0;
   int64_t longest_at = 0;  // which call, from 1
   int64_t first_ns = 0;
+  // Of the longest call:
+  int result = 0;
+  int number_count = 0;
+  int32_t numbers[MAX_NUMBERS] = {};
+  int text_length = -1;  // in bytes, before any cut; -1 if it was given no text
+  char text[MAX_TEXT + 1] = {};
 };
 Times times[KINDS];
 int depth = 0;
 
+// The file that an environment variable names, opened for writing; null if there is none.
+FILE* open_named_by(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
 void write_times() {
-  const char* path = std::getenv("ZK_CALL_TIMES");
-  if (path == nullptr) return;
-  FILE* out = std::fopen(path, "w");
+  FILE* out = open_named_by("ZK_CALL_TIMES");
   if (out == nullptr) return;
   for (int k = 0; k < KINDS; ++k) {
     const Times& t = times[k];
@@ -54,14 +71,43 @@
   std::fclose(out);
 }
 
+void write_args() {
+  FILE* out = open_named_by("ZK_CALL_ARGS");
+  if (out == nullptr) return;
+  for (int k = 0; k < KINDS; ++k) {
+    const Times& t = times[k];
+    if (t.longest_at == 0) continue;
+    std::fprintf(out, "%s %lld %d", NAMES[k], static_cast<long long>(t.longest_at), t.result);
+    for (int i = 0; i < t.number_count; ++i) std::fprintf(out, " %d", t.numbers[i]);
+    if (t.text_length >= 0) {
+      std::fprintf(out, " %d ", t.text_length);
+      for (const char* at = t.text; *at != '\0'; ++at) {
+        std::fputc(static_cast<unsigned char>(*at) < ' ' ? '?' : *at, out);
+      }
+    }
+    std::fputc('\n', out);
+  }
+  std::fclose(out);
+}
+
+// Copies the text, as the program may reuse its buffer after the call.
+void note_longest(Times& t, int result, std::initializer_list<int32_t> numbers, const char* text) {
+  t.result = result;
+  t.number_count = 0;
+  for (const int32_t number : numbers) t.numbers[t.number_count++] = number;
+  t.text_length = text == nullptr ? -1 : std::snprintf(t.text, sizeof t.text, "%s", text);
+}
+
+// The numbers and the text are what the call is given, kept if it is the longest of its kind.
 template <class Call>
-int timed(Kind kind, Call call) {
+int timed(Kind kind, std::initializer_list<int32_t> numbers, Call call,
+          const char* text = nullptr) {
   if (depth++ > 0) {
     const int result = call();
     --depth;
     return result;
   }
-  static const bool registered = std::atexit(write_times) == 0;
+  static const bool registered = std::atexit(write_times) == 0 && std::atexit(write_args) == 0;
   (void)registered;
   const auto start = std::chrono::steady_clock::now();
   const int result = call();
@@ -74,6 +120,7 @@
   if (ns > t.longest_ns) {
     t.longest_ns = ns;
     t.longest_at = t.calls;
+    note_longest(t, result, numbers, text);
   }
   return result;
 }
@@ -98,30 +145,35 @@
 
 extern "C" {
 int __wrap_vexlo_next_event(int32_t* x, int32_t* y, char* key) {
-  return timed(NEXT_EVENT, [&] { return __real_vexlo_next_event(x, y, key); });
+  return timed(NEXT_EVENT, {}, [&] { return __real_vexlo_next_event(x, y, key); });
 }
 int __wrap_vexlo_draw_pixel(int32_t c, int32_t x, int32_t y) {
-  return timed(PIXEL, [&] { return __real_vexlo_draw_pixel(c, x, y); });
+  return timed(PIXEL, {c, x, y}, [&] { return __real_vexlo_draw_pixel(c, x, y); });
 }
 int __wrap_vexlo_draw_circle(int32_t c, int32_t x, int32_t y, int32_t r) {
-  return timed(CIRCLE, [&] { return __real_vexlo_draw_circle(c, x, y, r); });
+  return timed(CIRCLE, {c, x, y, r}, [&] { return __real_vexlo_draw_circle(c, x, y, r); });
 }
 int __wrap_vexlo_draw_triangle(int32_t c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                int32_t x3, int32_t y3, int32_t w) {
-  return timed(TRIANGLE, [&] { return __real_vexlo_draw_triangle(c, x1, y1, x2, y2, x3, y3, w); });
+  return timed(TRIANGLE, {c, x1, y1, x2, y2, x3, y3, w},
+               [&] { return __real_vexlo_draw_triangle(c, x1, y1, x2, y2, x3, y3, w); });
 }
 int __wrap_vexlo_draw_rectangle(int32_t c, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 int32_t w) {
-  return timed(RECTANGLE, [&] { return __real_vexlo_draw_rectangle(c, x1, y1, x2, y2, w); });
+  return timed(RECTANGLE, {c, x1, y1, x2, y2, w},
+               [&] { return __real_vexlo_draw_rectangle(c, x1, y1, x2, y2, w); });
 }
 int __wrap_vexlo_draw_oval(int32_t c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w) {
-  return timed(OVAL, [&] { return __real_vexlo_draw_oval(c, x1, y1, x2, y2, w); });
+  return timed(OVAL, {c, x1, y1, x2, y2, w},
+               [&] { return __real_vexlo_draw_oval(c, x1, y1, x2, y2, w); });
 }
 int __wrap_vexlo_draw_line(int32_t c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w) {
-  return timed(LINE, [&] { return __real_vexlo_draw_line(c, x1, y1, x2, y2, w); });
+  return timed(LINE, {c, x1, y1, x2, y2, w},
+               [&] { return __real_vexlo_draw_line(c, x1, y1, x2, y2, w); });
 }
 int __wrap_vexlo_draw_text(int32_t c, int32_t x, int32_t y, int32_t size, const char* text) {
-  return timed(TEXT, [&] { return __real_vexlo_draw_text(c, x, y, size, text); });
+  return timed(
+      TEXT, {c, x, y, size}, [&] { return __real_vexlo_draw_text(c, x, y, size, text); }, text);
 }
 // Formatted here (as the kit does, into as many bytes as its buffer holds) and drawn as "%s", so
 // that the text drawn is the same; counted as a text call.
@@ -132,16 +184,18 @@
   va_start(args, format);
   const int count = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  timed(TEXT, [&] { return __real_vexlo_draw_formatted_text(c, x, y, size, "%s", buffer); });
+  timed(
+      TEXT, {c, x, y, size},
+      [&] { return __real_vexlo_draw_formatted_text(c, x, y, size, "%s", buffer); }, buffer);
   return count;
 }
 int __wrap_vexlo_play_tone(int32_t w, int32_t f, int32_t d, int32_t v) {
-  return timed(TONE, [&] { return __real_vexlo_play_tone(w, f, d, v); });
+  return timed(TONE, {w, f, d, v}, [&] { return __real_vexlo_play_tone(w, f, d, v); });
 }
 int __wrap_vexlo_play_sweep(int32_t w, int32_t f1, int32_t f2, int32_t d, int32_t v) {
-  return timed(SWEEP, [&] { return __real_vexlo_play_sweep(w, f1, f2, d, v); });
+  return timed(SWEEP, {w, f1, f2, d, v}, [&] { return __real_vexlo_play_sweep(w, f1, f2, d, v); });
 }
 int __wrap_vexlo_play_noise(int32_t f, int32_t d, int32_t decay, int32_t v) {
-  return timed(NOISE, [&] { return __real_vexlo_play_noise(f, d, decay, v); });
-}
-}
+  return timed(NOISE, {f, d, decay, v}, [&] { return __real_vexlo_play_noise(f, d, decay, v); });
+}
+}
